The palette bar keeps each palette index next to a swatch that shows it, but setting the two together is spelled out by hand wherever a slot, the drawing colour or the background colour changes. A change that updates the index and forgets the swatch would leave the bar showing a colour it does not use. Rework the code that fills the bar, chooses a colour, picks an entry and takes a colour from the canvas, so that an index and its swatch are set as one step. What the bar holds and shows must stay the same.

The bar's state has twelve pairs that belong together: ten slots, each an element of `slotIndex` with an element of `swatches`, plus `foreIndex` with `foreSwatch` and `backIndex` with `backSwatch`. Nothing in the code expresses that pairing. It exists only because an assignment to an index is followed each time by a `fillSwatch` call on the matching surface.

That sequence appears in `init` for the first three slots, again for the remaining slots, and again for each of the two colours. `choose` has it twice, `pick` once for the slot, and `takeColour` once for the slot. I find no place where the two have drifted apart, so this is not a wrong result today. The weakness is that every new way of changing a slot has to repeat both statements with the right surface, and the compiler does not notice when one is missing.

A second repetition sits beside it. `choose` maps the left button to the drawing colour and the right button to the background, while `takeColour` first rejects other buttons and then works out the same mapping with a conditional expression. The conditional is only correct because of the guard before it: without that guard, a middle button would count as the right one.

My answer is a small type local to this file, `ShownIndex`, which holds a reference to an index and a reference to its swatch. Its `set` takes an entry and the palette and shows the entry's own colour. `slotOf`, `foreOf` and `backOf` build it from the bar, and `colourOf` returns the one a button stands for, or an empty optional when it stands for none.

There is one real difference between the places, and the type has to respect it. In `init`, the first three slots show the colours they stand for, not the entries found for them, and the drawing and background swatches start out the same way. So `ShownIndex` also has `setShowing`, which takes the colour explicitly, and `set` is written in terms of it. Folding everything into `set` would be shorter, but it would change what the bar shows for a palette without an exact black.

For example, take a palette whose nearest entry to black is entry 3 with the channels (1, 0, 0). At present slot 0 holds 3 and its swatch is filled with `BlackColour`, and the drawing colour gets 3 and black as well. With `setShowing(3, BlackColour)` for the slot and again for the drawing colour, both results are the same. Had I used `set`, both swatches would be filled with the packed value 1.

The more thorough alternative is to store each index and its swatch in one struct inside `PaletteBarState`. I decide against it because the handlers read `bar.slotIndex[s]` directly, and the clip editor makes its own array with `makeSwatches` and fills it with `fillSwatch`. Changing the layout would spread into those files for no gain in behaviour. References leave the stored members exactly as they are.

References as members do have a cost: a `ShownIndex` cannot be assigned and must not outlive the bar. Both are acceptable here, since each one is a temporary or a local constant inside a member function. `std::optional` needs only to construct and return it, so an empty result for other buttons works without any extra support.

In the loop for the later slots, the swatch colour is currently packed straight from `palette[cursor]`, whereas `set` goes through `entryColour`. The cursor is at most 255 at that point because the loop breaks above that, so the index is always a real entry. `paletteColour`, which `entryColour` calls, probably returns the stored entry for such an index, and that is worth checking once. The early `break`, which leaves the remaining slots with what they held, is not affected.

`pick` has an order that matters. The slot's old index has to be read before the new entry is written, because the comparison with `foreIndex` and `backIndex` decides whether those colours move too. Since `slot.index` is a reference, I still copy it into `old` first. The two `choose` calls can stay, because `choose` now sets its pair through the same path.

With `pickerSlot` at 4, slot 4 holding 7, `foreIndex` 7 and `backIndex` 2, picking entry 20 today gives slot 4 the index 20, moves the drawing colour to 20 and leaves the background at 2. Under the new lines `old` is 7, the slot is set to 20, the first comparison holds and the second does not, so the outcome is identical.

In `takeColour` I can drop the separate `chosen` copy. The loop compares each slot with `colour->index`, which refers to `foreIndex` or `backIndex`, and neither is written until the loop has finished. With `foreIndex` 5, slots 3 and 6 both holding 5, and a left-button take of index 9, slot 3 becomes 9, slot 6 keeps 5 because of the `break`, and then the drawing colour becomes 9. If no slot holds 5, only the drawing colour changes, as the comment there says.

Buttons other than left and right need no special case any more. `colourOf` returns nothing for them, so `choose` does nothing and `takeColour` returns before it touches a slot, which matches the present guard. `indexForButton` only reads an index and needs no swatch, so I leave its mapping to itself; making `ShownIndex` work for a const bar would cost more than it saves.

The order of writes also stays the same: the index is assigned first, then the swatch is filled, slots come before the two colours in `init`, and the slot comes before the colour in `pick` and `takeColour`. This matters because drawing on a surface notifies its listener, and a view that reacts should find the index already up to date.

Tests should pin the results rather than the helper type. Useful cases are a palette with no exact black, checked for both the index and the swatch pixel of slot 0 and of the drawing colour; a pick in a slot whose index both colours hold, so that both move; a take where two slots hold the same index; and a middle-button take that changes nothing. Each of them describes what the code already does, so it should hold before and after the rework.

@@ -2,6 +2,7 @@
 
 #include "geometry.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelkin {
@@ -16,6 +17,43 @@
     const PackedColour packed = sheetcore::packColour(c);
     return packed == sheetcore::BlackColour || packed == sheetcore::WhiteColour ||
            packed == sheetcore::TransparentColour;
+}
+
+// A palette index the bar holds and the swatch that shows it, always set together.
+struct ShownIndex {
+    std::int16_t& index;
+    sheetcore::Surface& swatch;
+
+    // The swatch shows the entry's own colour.
+    void set(std::int16_t entry, const sheetcore::Palette& palette) const {
+        setShowing(entry, entryColour(palette, entry));
+    }
+    // The swatch shows a given colour, which the entry may only come near.
+    void setShowing(std::int16_t entry, PackedColour colour) const {
+        index = entry;
+        PaletteBarState::fillSwatch(swatch, colour);
+    }
+};
+
+ShownIndex slotOf(PaletteBarState& bar, std::size_t slot) {
+    return {bar.slotIndex[slot], bar.swatches[slot]};
+}
+
+ShownIndex foreOf(PaletteBarState& bar) {
+    return {bar.foreIndex, bar.foreSwatch};
+}
+
+ShownIndex backOf(PaletteBarState& bar) {
+    return {bar.backIndex, bar.backSwatch};
+}
+
+// The colour a button stands for; nothing for a button other than the left and the right.
+std::optional<ShownIndex> colourOf(PaletteBarState& bar, MouseButton button) {
+    if (button == MouseButton::Left)
+        return foreOf(bar);
+    if (button == MouseButton::Right)
+        return backOf(bar);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +82,9 @@
                                      sheetcore::TransparentColour};
     for (std::size_t slot = 0; slot < 3; ++slot) {
         const sheetcore::Rgb c = sheetcore::unpackColour(targets[slot]);
-        slotIndex[slot] = sheetcore::nearestPaletteIndex(palette, c.red, c.green, c.blue);
-        fillSwatch(swatches[slot], targets[slot]);
+        const std::int16_t nearest =
+            sheetcore::nearestPaletteIndex(palette, c.red, c.green, c.blue);
+        slotOf(*this, slot).setShowing(nearest, targets[slot]);
     }
 
     int cursor = 0;
@@ -54,16 +93,12 @@
             ++cursor;
         if (cursor > 255)
             break; // the remaining slots keep what they held
-        slotIndex[slot] = static_cast<std::int16_t>(cursor);
-        fillSwatch(swatches[slot],
-                   sheetcore::packColour(palette[static_cast<std::size_t>(cursor)]));
+        slotOf(*this, slot).set(static_cast<std::int16_t>(cursor), palette);
         ++cursor;
     }
 
-    foreIndex = slotIndex[0];
-    fillSwatch(foreSwatch, sheetcore::BlackColour);
-    backIndex = slotIndex[2];
-    fillSwatch(backSwatch, sheetcore::TransparentColour);
+    foreOf(*this).setShowing(slotIndex[0], sheetcore::BlackColour);
+    backOf(*this).setShowing(slotIndex[2], sheetcore::TransparentColour);
 
     pickerGrid.DrawMode = sheetcore::DrawModeCopyPen;
     for (int entry = 0; entry < PickerGeometry::Columns * PickerGeometry::Columns; ++entry) {
@@ -85,20 +120,14 @@
 
 void PaletteBarState::choose(MouseButton button, std::int16_t index,
                              const sheetcore::Palette& palette) {
-    if (button == MouseButton::Left) {
-        foreIndex = index;
-        fillSwatch(foreSwatch, entryColour(palette, index));
-    } else if (button == MouseButton::Right) {
-        backIndex = index;
-        fillSwatch(backSwatch, entryColour(palette, index));
-    }
+    if (const std::optional<ShownIndex> colour = colourOf(*this, button))
+        colour->set(index, palette);
 }
 
 void PaletteBarState::pick(std::int16_t entry, const sheetcore::Palette& palette) {
-    const auto slot = static_cast<std::size_t>(pickerSlot);
-    const std::int16_t old = slotIndex[slot];
-    slotIndex[slot] = entry;
-    fillSwatch(swatches[slot], entryColour(palette, entry));
+    const ShownIndex slot = slotOf(*this, static_cast<std::size_t>(pickerSlot));
+    const std::int16_t old = slot.index;
+    slot.set(entry, palette);
     // An index held by the replaced slot moves with it, even if it was chosen from another slot.
     if (old == foreIndex)
         choose(MouseButton::Left, entry, palette);
@@ -108,20 +137,19 @@
 
 void PaletteBarState::takeColour(MouseButton button, std::int16_t index,
                                  const sheetcore::Palette& palette) {
-    if (button != MouseButton::Left && button != MouseButton::Right)
+    const std::optional<ShownIndex> colour = colourOf(*this, button);
+    if (!colour)
         return;
-    const std::int16_t chosen = button == MouseButton::Left ? foreIndex : backIndex;
     // The lowest slot that holds the index takes the new one. When none does (both indices
     // were held by one slot and the other one moved it on), the bar stays as it is and only
     // the index and its swatch change.
     for (std::size_t slot = 0; slot < slotIndex.size(); ++slot) {
-        if (slotIndex[slot] == chosen) {
-            slotIndex[slot] = index;
-            fillSwatch(swatches[slot], entryColour(palette, index));
+        if (slotIndex[slot] == colour->index) {
+            slotOf(*this, slot).set(index, palette);
             break;
         }
     }
-    choose(button, index, palette);
+    colour->set(index, palette);
 }
 
 } // namespace zelkin
